The 2D collider tests check point queries but no ray casts, so a ray that picks the wrong collider or ignores its distance limit goes unnoticed here. Cover which collider a ray meets, how far along, what it misses, and its agreement with point queries when it has no direction.

The point query test asks Physics2D for what lies under a position: the point (1.5, 1.5) finds back and (5, 5) finds nothing. Physics2D::Raycast promises more than that. It orders colliders by where the ray enters them, respects a maximum distance, and treats a zero direction as a test of the origin alone. Nothing in these tests pins any of that down, so a ray cast that sorted by depth or ignored its distance argument would still leave them passing.

I want a scene where the entry order and the depth order disagree, because otherwise a cast that reused the point query's ordering would look correct. A box of size 2 by 2 stands at x = 5 with z = 1, and a circle of radius 1 stands at x = 10 with z = 0. The circle is nearer the camera, but a ray from the origin along +x enters the box first, at x = 4. The expected result is therefore the box with a distance of 4, and not the circle at 9.

The same scene covers the misses cheaply. A limit of 3.5 stops short of the box's edge at 4, and a ray along -x has both colliders behind it, so both casts must return a null collider. Once the box is inactive, the same ray has to go on to the circle and report a distance of 9. I compare distances and the hit point with a small tolerance, since the entry is computed in floats and its exact rounding is not the subject.

The zero direction belongs with the point query, because that test already has overlapping colliders, differing depths and an inactive object. Comparing Raycast with OverlapPoint at (0.2, 0.2), (1.5, 1.5) and (5, 5) covers a contested point, a point only back contains, and an empty one. Comparing the two calls directly states the contract better than repeating the expected objects, and the existing checks keep the point query itself honest. Only the tests need to change, as the ray cast already documents this behaviour.

@@ -455,6 +455,30 @@
     EXPECT_EQ(log.names.size(), 2u);
 }
 
+TEST_F(ColliderTest, RaycastMeetsTheFirstColliderAlongTheRayWithinItsDistance) {
+    using engine::ui::Physics2D;
+    engine::GameObject& box = engine::GameObject::Create("Box");
+    box.AddComponent<engine::ui::BoxCollider2D>().SetSize({2, 2});
+    box.transform().SetPosition({5, 0, 1});  // farther from the camera, yet entered first
+    engine::GameObject& circle = engine::GameObject::Create("Circle");
+    circle.AddComponent<engine::ui::CircleCollider2D>().SetRadius(1);
+    circle.transform().SetPosition({10, 0, 0});
+
+    const engine::ui::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->gameObject(), &box);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 4.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 3.5f).collider, nullptr);  // stops short of the box
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}).collider, nullptr);       // both lie behind it
+
+    box.SetActive(false);
+    const engine::ui::RaycastHit2D beyond = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_NE(beyond.collider, nullptr);
+    EXPECT_EQ(&beyond.collider->gameObject(), &circle);
+    EXPECT_NEAR(beyond.distance, 9.0f, 1e-3f);
+}
+
 TEST_F(ColliderTest, PointQueryTakesTheNearestThenTheLaterCollider) {
     engine::GameObject& back = engine::GameObject::Create("Back");
     back.AddComponent<engine::ui::BoxCollider2D>().SetSize({4, 4});
@@ -472,6 +496,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Second", "First", "Back"}));
     EXPECT_EQ(&engine::ui::Physics2D::OverlapPoint({1.5f, 1.5f})->gameObject(), &back);
     EXPECT_EQ(engine::ui::Physics2D::OverlapPoint({5, 5}), nullptr);
+    // A ray without a direction is the same query at its origin.
+    for (const Vector2 point : {Vector2{0.2f, 0.2f}, Vector2{1.5f, 1.5f}, Vector2{5, 5}}) {
+        EXPECT_EQ(engine::ui::Physics2D::Raycast(point, Vector2::Zero()).collider, engine::ui::Physics2D::OverlapPoint(point));
+    }
 }
 
 }  // namespace
